In the 1900 date system, serial 60 reads back as 1900-02-29, but DATE(1900,2,29) gives 61, the serial of 1900-03-01. Day 0 of March 1900 gives 59, so month-end arithmetic misses that extra day too. A day argument that counts across the end of February 1900, in either direction, lands one serial off. DATE should count 1900-02-29 as a day, so that serials 0 to 2958465 survive the trip to a date and back. Results change only where the day argument reaches or crosses 1900-02-29. The 1904 system and the serial-to-date direction must stay as they are.

The two directions of the serial conversion disagree about one day. dateFromSerial has a branch that returns {1900, 2, 29} for serial 60 in the 1900 system. serialFromDate has nothing that corresponds to it. It passes year, month and day to daysFromCivil, subtracts kEpoch1900, and lowers the result by one when it is below 61. The value before that step is either at least 61, and stays so, or at most 60, and becomes at most 59. Serial 60 therefore cannot come out of serialFromDate in the 1900 system, whatever the arguments are.

The cause is the order of the steps. daysFromCivil works in the proleptic Gregorian calendar, where February 1900 has 28 days, and it adds the day linearly with (d - 1). The day argument is therefore already spent in a calendar without the extra day before the function looks at the serial. The later subtraction of one only corrects the label of the final day. It cannot tell how many days the caller asked to count, or whether that count passed over 1900-02-29.

DATE(1900,2,29) shows this. Under the present lines, daysFromCivil takes 29 February to be 1 March, which is 61 days after 1899-12-30. Since 61 is not below 61, the result is 61, and dateFromSerial then reads it back as 1900-03-01. With the new lines, 1 February 1900 is 33 days after the epoch and becomes serial 32. Adding 29 and subtracting 1 gives 60, and dateFromSerial turns that into 1900-02-29 again.

Counting backwards has the same fault. DATE(1900,3,0) is meant to be the last day of February. Today it resolves to 28 February, which is 60 days after the epoch and is lowered to 59. With the new lines, 1 March is serial 61 and day 0 is one before it, which gives 60. This matters beyond DATE itself, because the date functions call serialFromDate with day 0 to find the end of a month.

The simplest repair would be a special case for year 1900, month 2 and day 29, mirroring the branch in dateFromSerial. I reject it because the same day can be written in other ways. DATE(1900,3,0) and DATE(1900,1,60) both mean serial 60, and neither matches that triple. Arguments that pass beyond the day would also stay wrong: DATE(1900,1,61) would still give 62, although the 61st day of a count that starts at serial 1 is serial 61.

Changing daysFromCivil is not an option either. It is documented as real calendar arithmetic, it has civilFromDays as its inverse, and other code calls it directly, including for the distance from 1899-12-30. An invented day there would break that pairing. I leave its code alone and only extend its comment, so that a reader knows that 1900-02-29 is 1 March at that level and that the extra day belongs to serialFromDate.

So the real calendar should resolve only the first day of the month, and the day argument should be counted in serials. The first of a month is always a real day, so its serial is unambiguous, and month overflow is still carried into the year by daysFromCivil. From there, one day is one serial, and the extra day is included because the serial sequence itself contains it. No branch on particular dates is needed in serialFromDate.

To keep the two directions from drifting apart again, I put the mapping between real days and serials into a pair of small internal functions, serialFromDays and daysFromSerial, next to the epoch constants. Both test against one constant for serial 60 instead of a separate 61 and 60. dateFromSerial keeps its two answers that have no real day behind them, {1900, 1, 0} and {1900, 2, 29}, and sends the rest through daysFromSerial. Its results do not change: serials below 60 still get one added, and 1904 serials are still added to kEpoch1904.

The visible differences stay within the 1900 system. A day count that starts in February 1900 or earlier and reaches 29 February or goes past it comes out one lower than today. A count that starts in March 1900 or later and goes back past 1 March comes out one higher. For example, DATE(1900,3,-30) moves from 29 to 30. The ends of the range follow the same rule. DATE(1900,3,-60) comes out at -1 today, before the first serial, and becomes serial 0. DATE(1900,1,2958465) is 2958466 today and becomes 2958465, the serial of 9999-12-31. Ordinary dates are unaffected, because nothing in their count touches that day.

In the 1904 system the new sum is the same as the old one, because the subtraction of kEpoch1904 is linear and it makes no difference whether the day is added before or after it. Callers do feel the change around March 1900. An end-of-month result for February 1900 becomes 60, and code that asks for the length of the month before March 1900 sees 29 days. Both agree with the serials, since 61 minus 32 is 29.

A test should pin down the round trip first: for each serial from 0 to about 100, and for 2958465, passing the fields of dateFromSerial to serialFromDate returns the same serial. Then it should check the different spellings of the extra day, namely (1900,2,29), (1900,3,0) and (1900,1,60), all as 60, with (1900,1,61) as 61. DATE(1900,1,0) must remain 0, DATE(1900,1,-1) must still be rejected, and (1900,3,1) must remain 61. In the 1904 system, (1904,1,1) must still be 0 and (1904,1,0) must still be rejected.

@@ -2,9 +2,11 @@
  * Converts between calendar dates, plain day counts and the application's serial numbers.
  * daysFromCivil and civilFromDays are inverses over the proleptic Gregorian calendar: they count
  * in 400-year eras of 146097 days, and each computed year starts on March 1 so the leap day falls
- * last. serialFromDate and dateFromSerial build on them. They measure from the kEpoch1900 or
- * kEpoch1904 day count and shift 1900-system serials below 61 by one, which leaves serial 60 free
- * to stand for 1900-02-29.
+ * last. serialFromDate and dateFromSerial build on them through serialFromDays and daysFromSerial,
+ * which measure from the kEpoch1900 or kEpoch1904 day count. In the 1900 system these shift the
+ * serials below 60 by one, which leaves serial 60 free to stand for 1900-02-29. serialFromDate
+ * counts its day argument in serials, not in real days, so it reaches serial 60 as well and turns
+ * every date that dateFromSerial gives for an accepted serial back into that serial.
  */
 #include "Dates.h"
 
@@ -27,7 +29,8 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the era and day-of-era terms sum to 719468, so subtracting it makes that day
-    // 0; the day is added last, so day 0 or day 40 simply crosses month ends.
+    // 0; the day is added last, so day 0 or day 40 simply crosses month ends. Those are real month
+    // ends: 1900-02-29 is 1900-03-01 here, and the 1900 system's extra day is left to serialFromDate.
     return era * 146097 + doe - 719468 + (d - 1);
 }
 
@@ -48,6 +51,26 @@
 // Serial 1 (1900 system) is 1900-01-01; from 1900-03-01 on, serial = days since 1899-12-30.
 const int64_t kEpoch1900 = daysFromCivil(1899, 12, 30);
 const int64_t kEpoch1904 = daysFromCivil(1904, 1, 1);
+// The 1900 system's serial for 1900-02-29, a day the real calendar does not have.
+constexpr int64_t kExtraDay1900 = 60;
+
+// The serial of a real calendar day. In the 1900 system the days up to 1900-02-28 count one lower
+// than their distance from kEpoch1900, so kExtraDay1900 is never the result there.
+int64_t serialFromDays(int64_t days, bool date1904)
+{
+    if (date1904)
+        return days - kEpoch1904;
+    const int64_t serial = days - kEpoch1900;
+    return serial <= kExtraDay1900 ? serial - 1 : serial;
+}
+
+// The inverse of serialFromDays. In the 1900 system the caller must deal with kExtraDay1900 itself.
+int64_t daysFromSerial(int64_t serial, bool date1904)
+{
+    if (date1904)
+        return kEpoch1904 + serial;
+    return kEpoch1900 + (serial < kExtraDay1900 ? serial + 1 : serial);
+}
 }  // namespace
 
 std::optional<double> serialFromDate(double year, double month, double day, bool date1904)
@@ -62,17 +85,12 @@
     // Example: year 99 becomes 1999 and year 0 becomes 1900.
     if (year < 1900)
         year += 1900;
-    const int64_t days = daysFromCivil(int64_t(year), int64_t(month), int64_t(day));
-    double serial;
-    if (date1904) {
-        serial = double(days - kEpoch1904);
-    } else {
-        serial = double(days - kEpoch1900);
-        // Before 1900-03-01 the application's count is one lower (it counts 1900-02-29).
-        if (serial < 61)
-            serial -= 1;
-        // DATE(1900,1,0) is serial 0; anything earlier is an error.
-    }
+    // Only the first of the month goes through the real calendar; the day is then counted in
+    // serials. In the 1900 system that gives February 1900 its 29 days: DATE(1900,2,29),
+    // DATE(1900,3,0) and DATE(1900,1,60) are serial 60, and DATE(1900,1,61) is 61, 1900-03-01.
+    const int64_t monthStart = daysFromCivil(int64_t(year), int64_t(month), 1);
+    const double serial = double(serialFromDays(monthStart, date1904) + int64_t(day) - 1);
+    // In the 1900 system DATE(1900,1,0) is serial 0; anything earlier is an error.
     // 1462 is the gap between the two epochs, 1899-12-30 to 1904-01-01, so both systems end at
     // 9999-12-31; the check also rejects month or day overflow carried past year 9999 or before
     // the first serial.
@@ -83,17 +101,12 @@
 
 Ymd dateFromSerial(int64_t serial, bool date1904)
 {
-    if (date1904)
-        return civilFromDays(kEpoch1904 + serial);
-    if (serial == 0)
+    // Two serials of the 1900 system stand for dates that civilFromDays cannot give.
+    if (!date1904 && serial == 0)
         return {1900, 1, 0};
-    if (serial == 60)
+    if (!date1904 && serial == kExtraDay1900)
         return {1900, 2, 29};
-    // Serials 1 to 59 were lowered by one in serialFromDate, so one is added back: serial 1 maps
-    // to kEpoch1900 + 2, which is 1900-01-01.
-    if (serial < 60)
-        return civilFromDays(kEpoch1900 + serial + 1);
-    return civilFromDays(kEpoch1900 + serial);
+    return civilFromDays(daysFromSerial(serial, date1904));
 }
 
 }  // namespace tabulon::formula
